Judge large pictures by all of their columns. Once a picture has 2^20 texels or more, guess_kind looks at a sample of them, and for common sizes such as 1920 x 1080 or 1024 x 1024 that sample falls on the even columns only. With an odd width, it can land on just one colour of a chequered pattern. A finely striped or chequered picture can therefore be taken for a height map or a normal map on the strength of half its texels. The sample should represent both halves of such patterns. Smaller pictures must still be read in full.

Look reads the texels at the indices 0, step_, 2 * step_ and so on, where step_ is picture.texels() / kLookedAt + 1. That formula depends only on the number of texels and ignores the width. The index runs through the picture row by row, so the columns it reaches depend on how the step relates to the width. If the two share a factor, the sample stays on the same few columns in every row, although the class promises texels spread over the whole picture.

This happens at ordinary sizes. 1920 x 1080 is 2,073,600 texels, which gives a step of 2, and 1920 is even, so no odd column is ever looked at. 1024 x 1024 is exactly 2^20 texels and also gets a step of 2, with the same result. A size of 3000 x 1000 gives a step of 3, and 3 divides 3000, so two columns out of three are ignored.

Take a 1920 x 1080 picture whose even columns are (128, 128, 128) and whose odd columns are (200, 40, 40). Today the sample has 1,036,800 texels, all of them from even columns, so the share of grey is 1 up to rounding. That is above kMostTexels, which is 0.9, and the picture passes for one without colour. The header of guess_kind says that the name counts only after the picture itself, so a file name that says "normal" probably does not help here. In truth, only half of the texels are grey.

The step therefore has to be coprime to the width. Then any run of as many consecutive samples as the picture is wide meets every column exactly once. I start from the present formula and increase the step until std::gcd confirms this. Going upwards matters, because a smaller step could read more than kLookedAt texels. For the striped picture, the steps 2 to 6 all fail against 1920, and 7 is the first that passes. The sample then has 296,229 texels, 148,115 grey and 148,114 coloured, so the share is just over 0.5 and clearly below 0.9.

Being coprime to the width is not quite enough, because an even step is coprime to an odd width. At 1921 x 1080 the step is 2 today, and the parity of an index equals the parity of row plus column, so every sample has the same colour of a chequered pattern. Testing against twice the width also forces the step to be odd. This size then gets a step of 3, and its 691,560 samples alternate between the two colours.

I considered rounding the division up instead, so that 1024 x 1024 is read in full. That would give 2048 x 2048 a step of 4, which divides its width, whereas today's 5 does not. Separate steps for rows and columns would bring back the fixed set of columns. Random positions would avoid patterns too, but an odd, coprime step is simpler and keeps the guess reproducible. A pattern that repeats with the step itself can still mislead the sample, but stripes and chequers of single texels are the likely cases.

Below 2^20 texels the step is 1, which is coprime to everything, so those pictures are still read in full. An empty picture also starts at 1, and the loop ends at once. The loop always ends, since there are numbers coprime to twice the width above any start. Sizes such as 2048 x 2048 and 4096 x 4096 keep their steps of 5 and 17. Where the step grows, fewer texels are read, but several hundred thousand at 1920 x 1080 are ample for a share.

Callers of guess_kind, such as the info task, may get another kind or reason for affected pictures, which is the purpose. A test should pin the striped 1920 x 1080 picture with a name that says "normal" and expect Kind::kNormalMap. A chequered picture of 1921 x 1080 in the same two colours should give the same result. A plain grey picture of either size should remain a height map.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace umbrixlib::toolkit {
 
@@ -12,7 +13,7 @@
 
 // kGreySpread is in 8-bit units. kLengthSpread is how far a normal's length may be from 1.
 // kMostTexels and kManyTexels are shares of the texels looked at. kLookedAt, 2^20, is the most
-// texels a Look reads.
+// texels a Look reads; it reads fewer where that spreads them better, as step_between() has it.
 constexpr int kGreySpread = 6;         // JPEG leaves a little colour in a grey picture
 constexpr double kLengthSpread = 0.12; // resizing shortens normals
 constexpr double kMostTexels = 0.9;
@@ -40,14 +41,35 @@
     return std::abs(length - 1.0) <= kLengthSpread && component(2) > 0.0;
 }
 
-/// Some of the texels, spread over the whole picture.
+/// How far apart the texels are that a Look reads, counted row by row. 1 if it reads all of them.
+std::size_t step_between(Picture const& picture)
+{
+    // A step that shares a factor with the width meets the same few columns in every row: with 2 and
+    // a width of 1920, the odd columns are never read. A step without such a factor meets each column
+    // once in as many samples as the picture is wide.
+    //
+    // Twice the width makes the step odd as well. With an odd width, an even step would read only one
+    // colour of a chequered pattern.
+    //
+    // The step only grows, so no more than kLookedAt texels are read. Example: 1920 x 1080 texels
+    // start at 2 and end at 7; 2048 x 2048 texels start at 5 and stay there.
+    std::size_t const twice_width = 2 * static_cast<std::size_t>(picture.width);
+    std::size_t step = picture.texels() / kLookedAt + 1;
+    while (std::gcd(step, twice_width) != 1) {
+        ++step;
+    }
+    return step;
+}
+
+/// Some of the texels, spread over the whole picture and all of its columns.
 class Look {
 public:
-    // step_ is texels / 2^20 + 1, and looked_at_ counts the indices 0, step_, 2 * step_ and so on
-    // below texels. Example: 3,000,000 texels give a step of 3 and 1,000,000 texels looked at. Up
-    // to 1,048,575 texels, every texel is read.
+    // step_ is at least texels / 2^20 + 1, and looked_at_ counts the indices 0, step_, 2 * step_ and
+    // so on below texels. Example: 2000 x 1500 texels give a step of 3 and 1,000,000 texels looked
+    // at; 3000 x 1000 texels are as many, but 3 divides their width, so the step is 7. Up to
+    // 1,048,575 texels, every texel is read.
     explicit Look(Picture const& picture)
-        : picture_(picture), step_(picture.texels() / kLookedAt + 1),
+        : picture_(picture), step_(step_between(picture)),
           looked_at_(static_cast<double>((picture.texels() - 1) / step_ + 1))
     {
     }
